Typing is the busiest path through the validating fields, yet the tests don't check that a run of keystrokes under an unchanged message reuses the message popover already on screen. A regression that rebuilt or moved its window at each key would go unnoticed. Pin this down for both the text field and the properties field, so typing stays cheap and free of flicker.

Each keystroke in a validating field ends in a popover update, so this is the path that runs most often while someone fills in a form. In most cases the message is the same as it was one key earlier. The controller's contract is that a popover already shown has its text replaced and its size fitted where it is. Creating a window per key would be the expensive way to get the same picture, and I want the tests to rule it out.

The present checks do not. In the text field's test, the popover has grown to a new message, its window origin is compared with the earlier one, and then the message is removed. In the properties field's test, the popover's bottom is compared with the view's top and the focus leaves straight afterwards, with no key typed in between. Suppose an update closed and reopened the popover at each key. With the same message, the new window would have the same size and probably land in the same place, so comparing positions alone would not reveal the extra work.

This is a test file, so the useful performance work here is a guard on the cost rather than a faster implementation. I prefer checking window identity to measuring time, because a timing threshold would depend on the machine. I keep a copy of what `popover().window()` returns instead of a bare address. If it is a shared pointer, the copy keeps the first window alive, so a replacement cannot be allocated at the same address and pass as the original. I also extend the two existing scenarios, since both already have a shown popover and a known message at the right moment.

Take the text field with "A much longer message" showing. Typing "a", "b" and "c" must leave the same window with an equal frame, the same message text and the field as positioning view after each key, and the field must end up holding "xabc", since it already holds an "x". For the properties field with "Needs a number", the same three keys must leave the window and frame as they were and the view selected, and the text must read "abc". An update that opens a second window passes the present lines in both tests, but fails the window comparison at "a" under the new ones.

Checking the typed text at the end matters, because keys that never reached the field would make the other checks pass trivially. `ASSERT_TRUE` on `isShown()` comes before the window is dereferenced, so a popover that closes by mistake fails cleanly instead of crashing. I leave out any claim that the properties field refreshes a changed message on typing, because that is a separate behaviour which still has to be checked. The closing steps after each run of keys stay as they are, so the popover must still close when the message goes or the focus leaves.

@@ -97,6 +97,22 @@
     EXPECT_EQ(popover().window()->frame().origin, origin) << "where it was";
     EXPECT_EQ(text->frame().size, text->intrinsicContentSize());
 
+    // Most keystrokes leave the message as it is. They must reuse the window on screen: opening
+    // another at each key would look the same and cost far more. The copy keeps the first window
+    // alive, so a new one cannot take its address.
+    const auto window = popover().window();
+    const CGRect frame = window->frame();
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        tester.type(key);
+        ASSERT_TRUE(popover().isShown());
+        EXPECT_EQ(popover().window(), window) << "no new window for the same message";
+        EXPECT_EQ(popover().window()->frame(), frame) << "neither moved nor resized";
+        EXPECT_EQ(popover().currentPositioningView(), field.get());
+        EXPECT_EQ(text->stringValue(), "A much longer message");
+    }
+    EXPECT_EQ(field->stringValue(), "xabc") << "every key reached the field";
+
     // With no message, the next keystroke must close the popover.
     field->setMessage(std::nullopt);
     tester.type("y");
@@ -146,6 +162,21 @@
     const CGRect viewOnScreen = tester.window().convertToScreen(view->convert(view->bounds(), nullptr));
     // The popover hangs above the view, with its bottom on the view's top.
     EXPECT_DOUBLE_EQ(popover().window()->frame().minY(), viewOnScreen.maxY()) << "unflipped: max y is the top";
+
+    // Typing under the same message keeps the popover's window, as it does for the text field.
+    const auto window = popover().window();
+    const CGRect frame = window->frame();
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        tester.type(key);
+        ASSERT_TRUE(popover().isShown());
+        EXPECT_EQ(popover().window(), window) << "no new window for the same message";
+        EXPECT_EQ(popover().window()->frame(), frame) << "neither moved nor resized";
+        EXPECT_TRUE(view->isSelected());
+    }
+    EXPECT_EQ(popover().contentTextField()->stringValue(), "Needs a number");
+    EXPECT_EQ(view->textField()->stringValue(), "abc") << "every key reached the field";
+
     tester.click(*other);
     EXPECT_FALSE(view->isSelected());
     EXPECT_FALSE(popover().isShown());
